The benchmark always makes its scratch folder in the system's temporary folder. Where that folder is kept in memory (tmpfs or ramfs), flushes cost nothing and the durable figures say nothing about a disk, yet the output gives no hint of it.

Let the user choose the folder with `--in <folder>`, alongside the optional repetition count and in either order. Print where the benchmark works, and say so when that place is in memory. Stop with a message when the folder is unusable. The durable copy of the program used as a baseline must also work when the folder is on another file system.

The benchmark exists to compare a durable install with its I/O floor, so the disk under the scratch folder is part of what it measures. At present `main` builds `scratch` from `juce::File::tempDirectory` and nothing else. On many Linux systems that location is a tmpfs, where `fdatasync` and `fsync` have no device to wait for. The program then still prints figures labelled durable, although they describe memory, and a reader has no way to tell that from the output.

Two things are needed: a way to place the scratch folder on a real disk, and a line that says where the run took place. The framework probably honours `TMPDIR` on Linux, so the environment may already offer a way to move it. That is easy to forget, though, and it leaves no trace in the printed figures. An explicit `--in <folder>` is easier to find, and printing the path together with a warning helps even a user who passes no option.

The present argument handling depends on exact counts. With `--in /mnt/disk`, `argc` is 3 and `argv[1]` is not `--memory`, so neither branch applies and the run silently uses 9 repetitions in the temporary folder. With `5 --in /mnt/disk`, `argc` is 4, so even the 5 is ignored. I collect the arguments in a `juce::StringArray`, take `--in` and the name after it out, and read the count only if exactly one argument remains. The first example then gives 9 repetitions under `/mnt/disk`, and the second gives 5 repetitions there. `--in /mnt/disk 5` gives the same as the second.

Taking the pair out of the list, instead of treating every other argument as a count, keeps the current rule for everything else. A single argument still goes through `getIntValue` and `std::max (1, ...)`, while two stray arguments still leave the count at 9. The `--memory` check stays first and still requires `argc` to be 3, because the benchmark starts itself in that form to measure peak memory, passing the scratch path. That measurement therefore follows the chosen folder without further work.

A missing folder name needs care. Today `--in` alone makes `argc` 2, and its integer value of 0 becomes one repetition, which would be a confusing way to fail. `StringArray` returns an empty string for an index past its end, but `getChildFile` with an empty name gives the working directory itself, so checking `isDirectory` is not enough. I test the name for emptiness as well. In both cases the program prints what it was given and returns 1, as it does for a name that is not an existing folder. I do not create a missing folder, because a mistyped mount point would then put the run on the wrong disk.

A relative name is resolved against the current working directory, and an absolute one is kept as it is. The scratch folder is still a `tsr-bench` child that does not exist yet, so cleaning up at the end cannot touch what the user already has in the chosen folder. The result of `createDirectory` is ignored today. With a folder chosen by hand, a missing write permission is a likely mistake, so I check the result, print the system's message and stop. That check also covers the default location.

Paths given by hand may contain characters outside ASCII. `juce::File (argv[2])` goes through the constructor of `juce::String` that takes a plain `const char*`, which is meant for ASCII text. I decode the arguments with `fromUTF8`, including the path in the `--memory` branch. Otherwise the child process could work in a differently named folder than its parent.

To recognise memory I use `statfs` on the scratch folder after it has been made, and compare the type with `TMPFS_MAGIC` and `RAMFS_MAGIC`. I cast `f_type` to 32 bits because its width and sign depend on the platform, and the ramfs value has its top bit set. A layered file system whose upper layer lies in memory reports its own type, so it gets no warning, but the printed path still lets a reader check. A failing `statfs` also gives no warning, since this line is informative and should not stop a run.

The freedom to choose a folder also affects the registration baseline. It copies the program with `copy_file_range`, which can refuse a copy between two file systems. The loop treats that refusal like the end of the file, so the baseline would then time an empty copy. A `sendfile` loop after it continues from the current offset of `from` and copies what is left. When the first loop has already copied everything, it makes one call that returns 0, so the same-file-system case hardly changes.

A check by hand should cover the count and the folder in both orders, `--in` without a name, a name that is a plain file, and a folder without write permission. The three failing cases should exit with 1 before any measurement. One run in a tmpfs and one on a disk should show the warning only in the first. For the baseline, the size of `copy` should equal that of `program` when the two lie on different file systems.

@@ -24,6 +24,11 @@
 //     start, and each frame's look at the run with a paint of the screen,
 //     painted once before the click as the window has been.
 // Prints its figures; it asserts nothing.
+//
+// Arguments: [count] [--in <folder>], in either order. The scratch folder is
+// made in the folder given, or else in the system's temporary folder. Where
+// that is kept in memory a flush costs nothing, and the durable figures say
+// nothing of a disk: the first lines printed say where it works, and warn.
 
 #include "../install/Installer.h"
 #include "../install/InstallRun.h"
@@ -46,10 +51,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
+#include <sys/vfs.h>
+#include <linux/magic.h>
 
 namespace
 {
-    int repetitions = 9;     // the first argument sets another count
+    int repetitions = 9;     // an argument besides --in's sets another count
 
     constexpr PerFormat<const char*> archiveNames { "vst3.zip", "vst.zip", "clap.zip", "aax.zip" };
 
@@ -230,6 +238,38 @@
         return -1;
     }
 
+    /** The folder to make the scratch folder in: the one after "--in", both
+        taken out of the arguments, or the system's temporary folder without
+        it. An empty File, having said why, when "--in" names no folder. */
+    juce::File takeScratchParent (juce::StringArray& arguments)
+    {
+        const auto option = arguments.indexOf ("--in");
+        if (option < 0)
+            return juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        const auto name = arguments[option + 1];
+        arguments.removeRange (option, 2);
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        if (name.isNotEmpty() && folder.isDirectory())
+            return folder;
+
+        std::printf ("--in needs a folder that exists, not \"%s\"\n", name.toRawUTF8());
+        return {};
+    }
+
+    /** Whether a folder lies on a file system kept in memory, where a flush
+        has no disk to wait for; false when the system cannot say. */
+    bool isKeptInMemory (const juce::File& folder)
+    {
+        struct statfs mounted {};
+        if (::statfs (folder.getFullPathName().toRawUTF8(), &mounted) != 0)
+            return false;
+
+        const auto type = (uint32_t) mounted.f_type;
+        return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    }
+
     /** Counts the bytes a reader takes from a file. */
     struct CountingStream : juce::FileInputStream
     {
@@ -299,6 +339,8 @@
         const auto from = ::open (program.getFullPathName().toRawUTF8(), O_RDONLY);
         const auto to = ::open (copy.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0755);
         while (::copy_file_range (from, nullptr, to, nullptr, 8 << 20, 0) > 0) {}
+        // Between two file systems that may be refused: what is left goes this way.
+        while (::sendfile (to, from, nullptr, 8 << 20) > 0) {}
         ::fdatasync (to);
         ::close (to);
         ::close (from);
@@ -522,15 +564,30 @@
 int main (int argc, char** argv)
 {
     if (argc == 3 && juce::String (argv[1]) == "--memory")
-        return measureMemory (juce::File (argv[2]));
-
-    if (argc == 2)
-        repetitions = std::max (1, juce::String (argv[1]).getIntValue());
-
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tsr-bench", {});
-    scratch.createDirectory();
+        return measureMemory (juce::File (juce::String::fromUTF8 (argv[2])));
+
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto scratchParent = takeScratchParent (arguments);
+    if (scratchParent == juce::File())
+        return 1;
+
+    if (arguments.size() == 1)
+        repetitions = std::max (1, arguments[0].getIntValue());
+
+    const auto scratch = scratchParent.getNonexistentChildFile ("tsr-bench", {});
+    if (const auto made = scratch.createDirectory(); made.failed())
+    {
+        std::printf ("cannot make %s: %s\n", scratch.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     writeEmbeddedArchives (scratch);
 
+    std::printf ("scratch folder: %s\n%s", scratch.getFullPathName().toRawUTF8(),
+                 isKeptInMemory (scratch) ? "  kept in memory: the durable figures below say nothing of a disk (--in <folder> sets another place)\n" : "");
     std::printf ("embedded archives:");
     for (auto format : allFormats)
         std::printf (" %.2f MB", (double) archiveFor (format).size / 1e6);
